The device model tests check what the MFD and the gauge display end up showing, but say little about how the models treat the requests themselves. No test holds an MFD request back, cancels it, unplugs the device under it or makes it fail by a fault. On the gauge display, a held write that is cancelled and reads cut off by closing the handle or by unplugging are not covered, and the counts of requests, writes and reads are barely checked. Cover these cases for both displays, keeping the existing checks, so that mistakes in request handling show up here.

The tests for the two display models look mostly at outcomes. The MFD test sends a list of control requests and compares the three lines after each one. The gauge display tests compare LED, picture and refusal events. What happens to a request between its start and its end, and what the models count along the way, is checked in only a few places.

The models do offer this information. The MFD model exposes the number of control requests that reached it, the input of the last one, and the requests it still holds. The gauge display model exposes whole and refused requests, write sizes, reads and held requests. I treat the documented meaning of these accessors as the contract for every new expectation.

The gap is widest on the MFD. Its existing test starts each request and looks at the result at once, so nothing in it depends on the pending fault. If the model applied a held request on arrival, or applied one that had been cancelled, that test would still pass. The same is true if the model ignored the I/O control fault.

I therefore give the MFD a small fixture, `MfdRequests`, derived from `DeviceModels`. It plugs a z7hotas and opens it overlapped, and it has helpers to send a set-string request, collect it and end a frame. The alternative is to extend the existing case table with fault and cancel columns. I reject that because each row there is a single synchronous step, while a held request needs several steps in a particular order.

The first MFD test sets the pending fault to 2 and sends two requests. The first has the bytes 0xD1, 0, 0, 'Z' and is cancelled; the second has 0xD1, 0, 'B', 'A' and is kept. After one frame end the kept request must still report `kErrorIoIncomplete` and all three lines must be empty. After the second frame end the first line must read "AB". If the cancelled request were applied too, the line would read "ZAB", so the two inputs distinguish the outcomes clearly.

The same test then sends the 'Z' request again and unplugs the device while it is held. Collecting it must give `kErrorDeviceNotConnected`, and the line must still read "AB". `WithModel` also works on a device that has been unplugged since, so I can read the lines and the held count afterwards.

The second MFD test sets the I/O control fault to `kErrorGenFailure`. The request must fail with that error when it is issued, leave the lines empty and still count as one that reached the device. With the fault at 0 again, the same input must succeed and show "AB", with the count at 2. This separates a request that fails in the device from one that never reaches it.

Both the new fixture and the existing case table need to read the MFD's state, so I move that access into one function template, `FromMfd`, and have the existing `lines` lambda use it. `kSetString` moves to namespace scope for the same reason, with its value 0x00223004 unchanged. In the case loop I also check the request count and the last input after every case. A refused request changes no line, but it did reach the device, so its row number plus one and its own input are the right expectations.

On the gauge display, the test that cuts requests across writes is a good place to check write sizes. The LED request goes out as 10, 30 and 4 bytes, and today only the resulting event and response are compared. With the new check, the model must also report exactly 10, 30, 4. At the end of that test the list must continue with 144, 99856, 130444, 64 and 24. The picture accounts for the first three: 230444 bytes cut at 144 and at 100000. No response byte may be left unread, because the last two reads take 100 and 32 bytes, which is all of three 44-byte responses.

For the waiting read I check both sides of the event it waits for. Before the LED request is written, one read must be held and collecting it must give `kErrorIoIncomplete`. After the response arrives, nothing may be held and nothing unread. The refusal test gains a final tally: every entry of its table counts as refused, and the valid LED request that follows raises the whole-request count by one without raising the refused count. In the write fault step, the failed write must appear with its 44 bytes even though no whole request came of it.

The stream fault test has a local `frame` lambda that calls `FrameBegins`. The new tests need the same step, so it becomes the fixture method `Frame`. That version also asserts that `WithModel` found the device, which the lambda ignores. Around the two frames of the existing pending step I now check that the held count goes from 1 to 0, while its event checks stay as they are.

Three new gauge display tests cover the order and the early end of held requests. In the first, a write and then a read are held with the fault at 1. Neither may end on the first frame. On the second frame the write is taken and the read receives its response, because due requests end oldest first.

In the second, the first 20 bytes of an LED header are taken normally, and the write of the remaining 24 bytes is held and then cancelled. If the model took those bytes anyway, the LED event would already appear during the two frames. Sending them again must complete the request exactly once and give its normal response. Splitting the header makes this a stricter check than cancelling a whole request, because it also shows that the half already received survives the cancellation. The third test leaves a read waiting and closes the handle, then leaves another waiting on a new handle and unplugs the device; each time the held count must return to 0.

There are things I leave out on purpose. I do not test a successful shift indicator request or the MFD's line observer, because the exact input format and line numbering would still have to be checked in the model. All blocks and buffers for pending requests are named locals or vectors that outlive the request, as the device port requires. Apart from the helper that tests share, the existing expectations keep their values and order.

@@ -103,22 +103,119 @@
     }
 }
 
+using MfdLines = std::array<std::string, 3>;
+constexpr uint32_t kSetString = 0x00223004;
+
+// What fn gives of the model of the z7hotas plugged as id. The cast assumes the plugged model is
+// a Z7HotasDevice.
+template <typename T, typename F>
+T FromMfd(Sim::DeviceId id, F fn) {
+    T value{};
+    EXPECT_TRUE(Sim::WithModel(id, [&](Sim::VirtualDevice& model, Sim::PendingRequests&) {
+        value = fn(dynamic_cast<Z7HotasDevice&>(model));
+    }));
+    return value;
+}
+
+// Set-string requests to a plugged z7hotas on an overlapped handle, which a fault holds or fails.
+class MfdRequests : public DeviceModels {
+protected:
+    void SetUp() override {
+        DeviceModels::SetUp();
+        const DeviceKind* kind = FindDeviceKind("z7hotas");
+        id = Sim::PlugDevice(kind->make(kind->describe()));
+        device.reset(Platform::DeviceIo().Open(Sim::DisplayInterfacePath(id).c_str(), true));
+        ASSERT_TRUE(device);
+    }
+    void TearDown() override {
+        device.reset();
+        DeviceModels::TearDown();
+    }
+
+    // 0 when the request completed at once, else the error.
+    uint32_t Send(const std::vector<uint8_t>& input, Platform::Overlapped* block) {
+        uint32_t n = 0;
+        bool done = Platform::DeviceIo().IoControl(device.get(), kSetString, input.data(),
+                                                   static_cast<uint32_t>(input.size()), nullptr, 0,
+                                                   &n, block);
+        return done ? 0 : Platform::Sync().GetLastError();
+    }
+    // 0 when the request of block has completed, else the error.
+    uint32_t Collect(Platform::Overlapped* block) {
+        uint32_t n = 0;
+        bool done = Platform::DeviceIo().GetOverlappedResult(device.get(), block, &n, false);
+        return done ? 0 : Platform::Sync().GetLastError();
+    }
+    void EndFrame() {
+        ASSERT_TRUE(
+            Sim::WithModel(id, [](Sim::VirtualDevice& model, Sim::PendingRequests& pending) {
+                dynamic_cast<Z7HotasDevice&>(model).FrameEnded(pending);
+            }));
+    }
+    MfdLines Lines() {
+        return FromMfd<MfdLines>(id, [](Z7HotasDevice& m) { return m.Lines(); });
+    }
+    size_t Held() {
+        return FromMfd<size_t>(id, [](Z7HotasDevice& m) { return m.HeldRequests(); });
+    }
+
+    Sim::DeviceId id = 0;
+    Platform::ScopedDevice device;
+};
+
+// A held request changes the lines at its frame end and not before. One that is cancelled, or
+// whose device is unplugged, changes nothing.
+TEST_F(MfdRequests, HeldOnesChangeTheLinesOnlyWhenTheyComplete) {
+    ASSERT_TRUE(Sim::SetDeviceFault(id, Sim::DeviceFault::Pending, 2));
+    const std::vector<uint8_t> dropped = {0xD1, 0, 0, 'Z'};
+    const std::vector<uint8_t> kept = {0xD1, 0, 'B', 'A'};
+    Platform::Overlapped first, second, third;
+    EXPECT_EQ(Send(dropped, &first), Platform::kErrorIoPending);
+    EXPECT_EQ(Send(kept, &second), Platform::kErrorIoPending);
+    EXPECT_EQ(Held(), 2u);
+    ASSERT_TRUE(Platform::DeviceIo().CancelIoEx(device.get(), &first));
+    EXPECT_EQ(Held(), 1u);
+    EndFrame();
+    EXPECT_EQ(Collect(&second), Platform::kErrorIoIncomplete);
+    EXPECT_EQ(Lines(), MfdLines{});
+    EndFrame();
+    EXPECT_EQ(Collect(&second), 0u);
+    EXPECT_EQ(Collect(&first), Platform::kErrorOperationAborted);
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_EQ(Lines(), (MfdLines{"AB", "", ""}));
+
+    EXPECT_EQ(Send(dropped, &third), Platform::kErrorIoPending);
+    ASSERT_TRUE(Sim::UnplugDevice(id));
+    EXPECT_EQ(Collect(&third), Platform::kErrorDeviceNotConnected);
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_EQ(Lines(), (MfdLines{"AB", "", ""}));
+}
+
+// A request failed by the fault has reached the device, so it counts, but it writes nothing.
+TEST_F(MfdRequests, TheIoControlFaultFailsThemWhenIssued) {
+    const std::vector<uint8_t> input = {0xD1, 0, 'B', 'A'};
+    auto requests = [](Z7HotasDevice& m) { return m.Requests(); };
+    Platform::Overlapped failed, taken;
+    ASSERT_TRUE(Sim::SetDeviceFault(id, Sim::DeviceFault::IoControl, Platform::kErrorGenFailure));
+    EXPECT_EQ(Send(input, &failed), Platform::kErrorGenFailure);
+    EXPECT_EQ(Lines(), MfdLines{});
+    EXPECT_EQ(FromMfd<size_t>(id, requests), 1u);
+    Sim::SetDeviceFault(id, Sim::DeviceFault::IoControl, 0);
+    EXPECT_EQ(Send(input, &taken), 0u);
+    EXPECT_EQ(Lines(), (MfdLines{"AB", "", ""}));
+    EXPECT_EQ(FromMfd<size_t>(id, requests), 2u);
+}
+
 TEST_F(DeviceModels, MfdTakesWellFormedRequestsOnlyAndKeepsItsLines) {
     const DeviceKind* kind = FindDeviceKind("z7hotas");
     Sim::DeviceId id = Sim::PlugDevice(kind->make(kind->describe()));
     Platform::ScopedDevice device(
         Platform::DeviceIo().Open(Sim::DisplayInterfacePath(id).c_str(), true));
     ASSERT_TRUE(device);
-    // lines copies the three shown lines out under WithModel. The cast assumes the plugged model
-    // is a Z7HotasDevice.
+    // lines copies the three shown lines out of the model.
     auto lines = [&] {
-        std::array<std::string, 3> shown;
-        Sim::WithModel(id, [&](Sim::VirtualDevice& model, Sim::PendingRequests&) {
-            shown = dynamic_cast<Z7HotasDevice&>(model).Lines();
-        });
-        return shown;
+        return FromMfd<MfdLines>(id, [](Z7HotasDevice& m) { return m.Lines(); });
     };
-    constexpr uint32_t kSetString = 0x00223004;
     struct Case {
         uint32_t code;
         std::vector<uint8_t> input;
@@ -157,6 +254,12 @@
             EXPECT_EQ(Platform::Sync().GetLastError(), c.error);
         }
         EXPECT_EQ(lines(), c.after);
+        // A refused request has reached the device too: it counts, and its input is the last.
+        EXPECT_EQ(FromMfd<size_t>(id, [](Z7HotasDevice& m) { return m.Requests(); }),
+                  static_cast<size_t>(&c - cases) + 1);
+        EXPECT_EQ(
+            FromMfd<std::vector<uint8_t>>(id, [](Z7HotasDevice& m) { return m.LastInput(); }),
+            c.input);
     }
 }
 
@@ -257,6 +360,27 @@
         return value;
     }
 
+    // 0 when the request of block has completed, else the error.
+    uint32_t Collect(Platform::Overlapped* block) {
+        uint32_t moved = 0;
+        bool done = Platform::DeviceIo().GetOverlappedResult(device.get(), block, &moved, false);
+        return done ? 0 : Platform::Sync().GetLastError();
+    }
+    // Frame calls the model's FrameBegins with the pending requests that WithModel passes, one
+    // frame per call.
+    void Frame() {
+        ASSERT_TRUE(
+            Sim::WithModel(id, [](Sim::VirtualDevice& model, Sim::PendingRequests& pending) {
+                dynamic_cast<GdpDevice&>(model).FrameBegins(pending);
+            }));
+    }
+    size_t Held() {
+        return Get<size_t>([](GdpDevice& m) { return m.HeldRequests(); });
+    }
+    std::vector<uint32_t> WriteSizes() {
+        return Get<std::vector<uint32_t>>([](GdpDevice& m) { return m.WriteSizes(); });
+    }
+
     Sim::DeviceId id = 0;
     Platform::ScopedDevice device;
     std::vector<std::string> events;
@@ -276,6 +400,9 @@
     // The response is the request's header, its count 0.
     EXPECT_EQ(Read(), led);
     EXPECT_TRUE(Read().empty()) << "one response per request";
+    EXPECT_EQ(WriteSizes(), (std::vector<uint32_t>{10, 30, 4}));
+    EXPECT_EQ(Get<size_t>([](GdpDevice& m) { return m.Reads(); }), 2u);
+    EXPECT_EQ(Held(), 0u) << "the cancelled read is forgotten";
 
     // A picture: its header and the first bytes in one write, the rest in
     // two; then an LED request and half of the next in one write.
@@ -304,6 +431,9 @@
     EXPECT_EQ(Get<size_t>([](GdpDevice& m) { return m.Requests(); }), 4u);
     EXPECT_EQ(Get<size_t>([](GdpDevice& m) { return m.Overlaps(); }), 2u)
         << "the last two requests came before the response to the one before was read";
+    EXPECT_EQ(Get<size_t>([](GdpDevice& m) { return m.Refused(); }), 0u);
+    EXPECT_EQ(Get<size_t>([](GdpDevice& m) { return m.Unread(); }), 0u);
+    EXPECT_EQ(WriteSizes(), (std::vector<uint32_t>{10, 30, 4, 144, 99856, 130444, 64, 24}));
 }
 
 // A read posted before any request stays pending, and the next request's response completes it.
@@ -314,11 +444,15 @@
     ASSERT_FALSE(
         Platform::DeviceIo().Read(device.get(), buffer.data(), kGdpHeaderSize, &moved, &block));
     ASSERT_EQ(Platform::Sync().GetLastError(), Platform::kErrorIoPending);
+    EXPECT_EQ(Held(), 1u);
+    EXPECT_EQ(Collect(&block), Platform::kErrorIoIncomplete);
     Bytes led = Header(0, kGdpSetLed, 0, 1);
     EXPECT_EQ(Write(led), 0u);
     ASSERT_TRUE(Platform::DeviceIo().GetOverlappedResult(device.get(), &block, &moved, false));
     EXPECT_EQ(moved, kGdpHeaderSize);
     EXPECT_EQ(buffer, led);
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_EQ(Get<size_t>([](GdpDevice& m) { return m.Unread(); }), 0u);
 }
 
 // with overwrites one header word in big-endian order; for example, value 5 in word 3 sets bytes
@@ -373,6 +507,9 @@
     events.clear();
     EXPECT_EQ(Write(led), 0u);
     EXPECT_EQ(events, std::vector<std::string>{"led 1 1"});
+    // Every case counts as a whole request and as a refused one; the last request is only whole.
+    EXPECT_EQ(Get<size_t>([](GdpDevice& m) { return m.Refused(); }), std::size(cases));
+    EXPECT_EQ(Get<size_t>([](GdpDevice& m) { return m.Requests(); }), std::size(cases) + 1);
 }
 
 // The serial number is asked for through a synchronous control request with no input. It comes
@@ -440,6 +577,9 @@
     // write N: the bytes are not taken.
     Sim::SetDeviceFault(id, Sim::DeviceFault::Write, 1117);
     EXPECT_EQ(Write(led), 1117u);
+    // The failed write is listed, but no request came of it.
+    EXPECT_EQ(WriteSizes(), std::vector<uint32_t>{kGdpHeaderSize});
+    EXPECT_EQ(Get<size_t>([](GdpDevice& m) { return m.Requests(); }), 0u);
     EXPECT_TRUE(events.empty());
     Sim::SetDeviceFault(id, Sim::DeviceFault::Write, 0);
 
@@ -476,22 +616,83 @@
     ASSERT_FALSE(
         Platform::DeviceIo().Write(device.get(), off.data(), kGdpHeaderSize, &moved, &block));
     events.clear();
-    // frame calls the model's FrameBegins with the pending requests that WithModel passes, one
-    // frame per call. With N = 1, the first frame passes and the second takes the bytes.
-    auto frame = [&] {
-        Sim::WithModel(id, [](Sim::VirtualDevice& model, Sim::PendingRequests& pending) {
-            dynamic_cast<GdpDevice&>(model).FrameBegins(pending);
-        });
-    };
-    frame();
+    // With N = 1, the first frame passes and the second takes the bytes.
+    Frame();
     EXPECT_TRUE(events.empty());
-    frame();
+    EXPECT_EQ(Held(), 1u);
+    Frame();
+    EXPECT_EQ(Held(), 0u);
     EXPECT_EQ(events, std::vector<std::string>{"led 2 0"});
     ASSERT_TRUE(Platform::DeviceIo().GetOverlappedResult(device.get(), &block, &moved, false));
     EXPECT_EQ(moved, kGdpHeaderSize);
     Sim::SetDeviceFault(id, Sim::DeviceFault::Pending, 0);
     // Once taken, the delayed request is answered like any other.
     EXPECT_EQ(Read(), off);
+}
+
+// Held requests end oldest first: the frame that takes the write's bytes also gives the read
+// after it the response.
+TEST_F(GdpWire, AHeldReadGetsTheResponseToTheWriteHeldBeforeIt) {
+    const Bytes led = Header(0, kGdpSetLed, 4, 1);
+    Bytes buffer(kGdpHeaderSize);
+    Platform::Overlapped writing, reading;
+    ASSERT_TRUE(Sim::SetDeviceFault(id, Sim::DeviceFault::Pending, 1));
+    EXPECT_FALSE(
+        Platform::DeviceIo().Write(device.get(), led.data(), kGdpHeaderSize, nullptr, &writing));
+    EXPECT_FALSE(
+        Platform::DeviceIo().Read(device.get(), buffer.data(), kGdpHeaderSize, nullptr, &reading));
+    Frame();
+    EXPECT_EQ(Held(), 2u);
+    EXPECT_TRUE(events.empty());
+    Frame();
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_EQ(events, std::vector<std::string>{"led 4 1"});
+    EXPECT_EQ(Collect(&writing), 0u);
+    EXPECT_EQ(Collect(&reading), 0u);
+    EXPECT_EQ(buffer, led);
+}
+
+// The cancelled write carries the end of a header whose first 20 bytes were taken. Its bytes are
+// dropped, and sending them again completes the request once.
+TEST_F(GdpWire, ACancelledWriteIsNotTaken) {
+    const Bytes led = Header(0, kGdpSetLed, 5, 1);
+    const Bytes rest(led.begin() + 20, led.end());
+    EXPECT_EQ(Write(Bytes(led.begin(), led.begin() + 20)), 0u);
+    ASSERT_TRUE(Sim::SetDeviceFault(id, Sim::DeviceFault::Pending, 1));
+    Platform::Overlapped block;
+    EXPECT_FALSE(Platform::DeviceIo().Write(device.get(), rest.data(),
+                                            static_cast<uint32_t>(rest.size()), nullptr, &block));
+    EXPECT_EQ(Held(), 1u);
+    ASSERT_TRUE(Platform::DeviceIo().CancelIoEx(device.get(), &block));
+    EXPECT_EQ(Collect(&block), Platform::kErrorOperationAborted);
+    EXPECT_EQ(Held(), 0u);
+    Frame();
+    Frame();
+    EXPECT_TRUE(events.empty());
+    Sim::SetDeviceFault(id, Sim::DeviceFault::Pending, 0);
+    EXPECT_EQ(Write(rest), 0u);
+    EXPECT_EQ(events, std::vector<std::string>{"led 5 1"});
+    EXPECT_EQ(Read(), led);
+}
+
+// A waiting read is forgotten when its handle is closed and when the device is unplugged.
+TEST_F(GdpWire, CloseAndUnplugEndTheWaitingReads) {
+    Bytes buffer(kGdpHeaderSize);
+    Platform::Overlapped closed, unplugged;
+    EXPECT_FALSE(
+        Platform::DeviceIo().Read(device.get(), buffer.data(), kGdpHeaderSize, nullptr, &closed));
+    EXPECT_EQ(Held(), 1u);
+    device.reset();
+    EXPECT_EQ(Held(), 0u);
+
+    device.reset(Platform::DeviceIo().Open(Sim::DisplayInterfacePath(id).c_str(), true));
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(Platform::DeviceIo().Read(device.get(), buffer.data(), kGdpHeaderSize, nullptr,
+                                           &unplugged));
+    EXPECT_EQ(Held(), 1u);
+    ASSERT_TRUE(Sim::UnplugDevice(id));
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_EQ(Collect(&unplugged), Platform::kErrorDeviceNotConnected);
 }
 
 // The LED header goes out and completes, then the model reports itself pulled. The payload write
